Make the typing keyboard's notes last exactly as long as their keys are held. Today, releasing a sounding key while Ctrl or Alt is down sends no Note Off, so the note hangs. That release should end the note and count as handled. Also, after an octave step, a and k can play the same note. The note then gets two Note Ons, the first release cuts it off under the other key, and the status text names it twice. It should start once, end once with its last key or when all notes are released, and be named once.

The keyboard keeps one slot in `held_` per semitone, and the opening comment promises that every Note On is matched by exactly one Note Off. I find two ways in which `key` breaks the link between a note and the keys that hold it. Both come from `key` itself, and in both the player hears a note that lasts too long or stops too early.

The first is the modifier check. `key` returns false for any event with `control` or `alt` set before it looks at whether the event is a press or a release. That is right for a press, because Ctrl with a letter belongs to shortcuts. It is wrong for the release of a key that went down without a modifier and is already sounding. The slot stays filled and no Note Off goes out.

Take a at octave 5. The press sends 0x90, 60, 100 and stores 60 in slot 0. If Ctrl goes down next and a comes up, the release carries `control`, so `key` returns false and slot 0 still says 60. The note keeps sounding. Pressing a again does not restart it, because `held >= 0` makes that press silent; only the following release without a modifier ends it, or a call to `releaseAll`. With the new order, the release finds 60 in the slot, sends 0x80, 60, 0 and returns true.

The second is that two keys can reach the same note. The semitones run from 0 for a to 12 for k, so k in one octave and a in the next octave up give the same number. The test for a sounding key looks only at the pressed key's own slot. The comment there says that a note never gets two Note Ons, but that holds for one key and not for one note.

For example, k at octave 5 gives 12 * 5 + 12 = 72. With k still down, x steps to octave 6, and a gives 12 * 6 + 0 = 72 as well. At present 0x90, 72, 100 goes out twice. Releasing k sends 0x80, 72, 0 although a is still held, and releasing a sends a second Note Off. Meanwhile `shown` returns "keys a..k: C5..C6, playing C5 C5". With the new lines there is one Note On from k, nothing from a, nothing when k comes up, and one Note Off when a comes up. While both keys are down the text ends in "playing C5".

I considered retriggering on the second press, that is, sending a Note Off and then a new Note On. That would keep the messages paired, but the file already treats a second start of a sounding note as something to suppress, and retriggering would still need a rule for which release ends the note. Letting the keys share the note is simpler: the first press starts it and the last release ends it. The price is that the second key makes no new attack, which I accept.

No counter is needed for the sharing, because `held_` already holds the answer. A note is sounding exactly when some slot contains it, so `isHeld` searches the slots before a Note On. `freeSlot` empties one slot and then searches the others; it returns the note if nobody else holds it and -1 otherwise. An empty slot gives -1 as well, so `releaseAll` needs no separate check for it. These are free functions in the file's unnamed namespace, so the class declaration stays as it is.

For the modifiers, I do not want to ignore Ctrl and Alt on every release. A release with Ctrl whose slot is empty belongs to a press that was left for a shortcut, and it must go on returning false. So the early branch requires a release, a known semitone and a filled slot, and everything else meets the modifier check as before. Presses with Ctrl or Alt, including auto-repeats of a key that is already sounding, are still declined. The octave keys give semitone -1 and therefore never enter the early branch.

After that branch, a release that reaches the lower part of `key` has no note to end. It is still claimed with true, as today, for instance after a silent press at octave 10 or after `releaseAll` has emptied the slots. The limit of 127 is tested before anything is stored, so a silent key never occupies a slot and cannot take part in sharing. The stored note is still the one that ends, so a pressed at octave 5 and released at octave 6 sends Note Off 60.

`releaseAll` has the same weakness when a and k share a note: it now sends 72 twice. `LiveWindow` calls it, and the class describes it as the way out when the window loses the focus. Going through `freeSlot`, slot 0 is emptied silently and slot 12 sends the only Note Off. `shown` names a note at the first slot that contains it, so the order of the names does not change. The opening comment needs to say that a note can have two keys.

A test should pin down the message list for k, x, a with the keys released in either order, and the mirrored case of a, z, k. It should also call `releaseAll` with both keys down and expect one Note Off, and check that `shown` names C5 once. For the modifiers, it should release a sounding key with Ctrl and again with Alt, expecting a Note Off and true, and release a key with an empty slot under Ctrl, expecting no message and false.

@@ -1,12 +1,15 @@
 /*
  * Turns key events into MIDI 1.0 note messages for the MidiSink. key() maps a letter to a semitone
  * through the keys string, adds 12 times the current octave and sends Note On. It records the note
- * in held_ under that semitone so the release sends Note Off for the same note. releaseAll() and
- * shown() read the same held_ slots, so every Note On is matched by exactly one Note Off.
+ * in held_ under that semitone so the release ends the same note. After an octave step a and k can
+ * hold one note together: the first press sends its Note On, the last release its Note Off.
+ * releaseAll() and shown() read the same held_ slots, so every Note On is matched by exactly one
+ * Note Off.
  */
 #include "TypingKeyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace kvxhost::live {
@@ -16,6 +19,20 @@
 // A letter's index in this string is its semitone, so the 13 letters need the 13 slots of held_.
 constexpr const char* keys = "awsedftgyhujk";  // C, C#, D, ... C above, in semitones
 constexpr int32_t lowestOctave = 0, highestOctave = 10;
+
+using HeldNotes = std::array<int32_t, 13>;  // the type of held_
+
+bool isHeld(const HeldNotes& notes, int32_t note) {
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Empties one slot of notes. Answers the note that ends with it, or -1 when the slot was empty or
+// another key still holds the note.
+int32_t freeSlot(const HeldNotes& notes, int32_t& slot) {
+    const int32_t note = slot;
+    slot = -1;
+    return isHeld(notes, note) ? -1 : note;
+}
 
 char letterOf(const std::string& name) {
     // Only one-character names count, lowercased; names such as "Escape" give '\0', which
@@ -34,6 +51,16 @@
 }
 
 bool TypingKeyboard::key(const KeyEvent& event) {
+    const int32_t semitone = semitoneOf(event.name);
+    // The release of a sounding key comes before the modifier check: Ctrl or Alt may have gone down
+    // since the press, and the note must end all the same.
+    if (!event.pressed && semitone >= 0 && held_[static_cast<size_t>(semitone)] >= 0) {
+        // Ends the stored note, not a recomputed one: a pressed at octave 5 (60), x to 6, release
+        // sends Note Off 60.
+        const int32_t ended = freeSlot(held_, held_[static_cast<size_t>(semitone)]);
+        if (ended >= 0) send(0x80, ended, 0);
+        return true;
+    }
     if (event.modifiers.control || event.modifiers.alt) return false;
     const char letter = letterOf(event.name);
     // Octave keys are claimed on release and repeat too, so they never leak to other handlers;
@@ -43,33 +70,27 @@
             octave_ = letter == 'z' ? std::max(lowestOctave, octave_ - 1) : std::min(highestOctave, octave_ + 1);
         return true;
     }
-    const int32_t semitone = semitoneOf(event.name);
     if (semitone < 0) return false;
     int32_t& held = held_[static_cast<size_t>(semitone)];
-    if (event.pressed) {
-        // A repeat or a second press of a sounding key sends nothing, so a note never gets two
-        // Note Ons.
-        if (event.repeat || held >= 0) return true;
-        const int32_t note = 12 * octave_ + semitone;
-        // Octave 10: k (semitone 12) gives 132 and G# gives 128, both silent but still claimed; G
-        // gives 127 and plays.
-        if (note > 127) return true;
-        held = note;
-        send(0x90, note, velocity);
-    } else if (held >= 0) {
-        // Sends the stored note, not a recomputed one: a pressed at octave 5 (60), x to 6, release
-        // sends Note Off 60.
-        send(0x80, held, 0);
-        held = -1;
-    }
+    // A release that gets here has no note to end; a repeat or a second press of a sounding key
+    // sends nothing.
+    if (!event.pressed || event.repeat || held >= 0) return true;
+    const int32_t note = 12 * octave_ + semitone;
+    // Octave 10: k (semitone 12) gives 132 and G# gives 128, both silent but still claimed; G
+    // gives 127 and plays.
+    if (note > 127) return true;
+    // k at octave 5 and a at octave 6 are both 72: the second key joins the sounding note, so a
+    // note never gets two Note Ons.
+    const bool sounding = isHeld(held_, note);
+    held = note;
+    if (!sounding) send(0x90, note, velocity);
     return true;
 }
 
 void TypingKeyboard::releaseAll() {
     for (int32_t& held : held_) {
-        if (held < 0) continue;
-        send(0x80, held, 0);
-        held = -1;
+        const int32_t ended = freeSlot(held_, held);
+        if (ended >= 0) send(0x80, ended, 0);
     }
 }
 
@@ -87,8 +108,9 @@
     // The top is clamped to 127: at octave 10 this shows "C9..G9".
     std::string text = "keys a..k: " + noteName(12 * octave_) + ".." + noteName(std::min(127, 12 * octave_ + 12));
     std::string playing;
-    for (const int32_t held : held_)
-        if (held >= 0) playing += " " + noteName(held);
+    // A note that two keys hold is named once, at the first of its slots.
+    for (auto held = held_.begin(); held != held_.end(); ++held)
+        if (*held >= 0 && std::find(held_.begin(), held, *held) == held) playing += " " + noteName(*held);
     return playing.empty() ? text : text + ", playing" + playing;
 }
 
